The round-trip test for the daemon's D-Bus value types compares one wire form with another. It never checks that a received value holds what the sender put in. If a type sent one member twice and left out another of the same kind, the daemon would get a wrong request and the test would still pass.

For each registered type, the test should check that the travelling members arrive with the values they were sent with. The V20 response should travel with no member at its default. The two backup members that exist only in JSON should be shown to stay off the bus.

The existing check in registeredTypesTravelAsTheirStructure works purely on wire forms. It sends a value, lets the type's reader fill readBack, sends readBack again as the message called again, and compares the decoded forms of again and sent. That proves that what the reader takes in, the writer can put out unchanged. It says nothing about which members of the C++ struct were involved, because the original value is never compared with readBack.

The blind spot is a repeated member. Suppose a writer streams username in two string positions and leaves out another string, and the reader mirrors that mistake. The signature is still right, because both positions are strings. The second trip carries the same two copies of username, so the decoded lists are equal. The omitted member never reaches the daemon, and nothing in the comparison can show it.

V20Response makes a concrete example, with its signature (ssiiisb). Its three integers are operateType, retCode and progress. The present data sets retCode to 3 and progress to 40 and leaves operateType at -1. If writer and reader both used retCode for the first two integers, the wire would hold 3, 3, 40 on the first trip and 3, 3, 40 on the second. The decoded comparison passes although operateType has been lost.

With the new check, the same mistake shows up at once. The sample response now has operateType 16, and the received value is built from a default V20Response whose operateType is -1. The faulty reader never touches that member, so the list from the received value has -1 at index 2 where the list from the original has 16. QCOMPARE on two QVariantList values reports the index at which they first differ, which leads straight to the member.

That example also shows why the V20 sample itself has to change. The comment in the data function says that non-default values make the trip carry something other than the defaults, but userName and operateType are never set there. A member that stays at its default cannot be told apart from one that never arrived, because a default-constructed receiver already holds it. I therefore give userName the text demo and operateType the value 16, so the comment becomes true for the whole struct.

operateID needs no explicit value in that sample. V20Response inherits from RequestHead, which makes a fresh braced UUID for every default construction. The receiver starts with an identifier of its own, and the comparison only succeeds if the reader replaces it with the sender's. For the same reason I must keep the sent value in a local variable and compare against that variable, since calling sampleV20Response twice gives two different identifiers.

The types have no equality operator, and the existing comment on the decoded comparison already takes that into account. I don't want to add such operators to the production headers for the sake of a test. A small overloaded function in the test, members, returns the travelling members of a struct as a QVariantList, and the comparison is done on those lists. The two log queries have identical members, and so do the two restore requests, so one template for each pair is enough.

I considered putting this check into the data-driven slot, next to the decoded comparison. There the value is held in a QVariant whose type is known only at run time, so calling the right overload would need a chain of type comparisons or a column of function pointers. A separate slot with statically typed values is plainer. The price is that the first failing type ends the slot, so a second broken type only appears once the first is mended. I accept that, because each comparison is still precise about the member.

The helper overTheBus reuses Probe, so the value really passes through the bus, and it reads the result with qdbus_cast into a default-constructed struct. If no message comes back, the argument list is empty and the helper returns a default value instead of calling constFirst on an empty list. The samples from daemonsamples.h are meant to differ from the defaults in all their members, so the comparison then fails as an ordinary test failure and not as a crash.

Two members of BackupInfo need the opposite check. Its header states that the first 19 members travel, while snapshotName and systemEnvType exist only in JSON. I give both a value, send the record, and expect an empty snapshotName and a systemEnvType of -1 on the other side. The slot first compares the travelling members as well, because a lost message would also yield an empty text and -1, and those two checks alone would then pass for the wrong reason.

For the restore requests, the list is username and operateID followed by the members of the nested backupInfo. That matters because a restore carries the whole backup record inside it. A mistake in how the nested structure is opened or read would therefore show up at an index beyond the first two. The user-data backup adds a different shape, two string lists next to each other. Swapped use of excludePaths and backupPaths by the reader alone would already break the second trip, but sending one of them twice is caught only by the member comparison.

One point deserves a check when this first runs. The JSON writer for the request head always writes an empty userName, whatever the member holds. No such exception is documented for the D-Bus structures, whose headers describe the head as the leading members of the request, so userName probably travels like the others. The new lists include it for the V20 requests, the V20 response and the system backup request.

I deliberately don't assert the absolute position of each member on the wire. If writer and reader both exchanged two strings of the same kind consistently, the received struct would still equal the sent one. Pinning the order would mean writing out the daemon's expected sequence as a separate statement, and the signatures alone don't settle it between neighbouring strings. The existing signature comparison keeps guarding the types and their sequence, and the new slots guard the content.

The rest is bookkeeping. Both new slots are declared after the data-driven one, so they still run after the slot that must come first and registers the types. The comment on the decoded comparison now points to the slot that covers the members, and the comment at the top of the test mentions the members that travel. The existing rows, signatures and symmetry comparison stay in place.

@@ -1,5 +1,5 @@
-// The daemon's value types: defaults, operation identifiers, order, and their
-// registration with the meta-type and D-Bus type systems.
+// The daemon's value types: defaults, operation identifiers, order, the members
+// that travel, and their registration with the meta-type and D-Bus type systems.
 
 #include "daemonsamples.h"
 #include "dbustypes.h"
@@ -49,6 +49,82 @@
     return items;
 }
 
+// The members of a type that have a place in its D-Bus structure, in the order of their
+// declaration. The types have no equality operator, so two values are compared through these lists.
+QVariantList members(const BackupInfo &info)
+{
+    return {info.operateID, info.username, info.startTime, info.remark, info.operateType,
+            info.recoveryType, info.backupPath, info.size, info.rootUUID, info.backupDevUUID,
+            info.backupDevice, info.backupDeviceRemovable, info.status, info.SubmissionTime,
+            info.SystemVersion, info.SubmissionVersion, info.SubmissionType, info.backupVersion,
+            info.versionDisplay};
+}
+
+QVariantList members(const V20BackupReq &request)
+{
+    return {request.operateID, request.userName, request.operateType, request.backupPath,
+            request.language, request.actionType};
+}
+
+QVariantList members(const V20RestoreReq &request)
+{
+    return {request.operateID, request.userName, request.operateType, request.backupDir,
+            request.language, request.formatData, request.actionType};
+}
+
+QVariantList members(const V20Response &response)
+{
+    return {response.operateID, response.userName, response.operateType, response.retCode,
+            response.progress, response.errMsg, response.autoReboot};
+}
+
+QVariantList members(const SystemCloneRequest &request)
+{
+    return {request.username, request.operateID, request.destPath, request.destUUID,
+            request.relativePath, request.operateType, request.totalSize};
+}
+
+QVariantList members(const SystemBackupRequest &request)
+{
+    return {request.operateID, request.userName, request.operateType, request.snapshotName,
+            request.rootUUID, request.destUUID, request.remark};
+}
+
+QVariantList members(const UserDataBackupRequest &request)
+{
+    return {request.username, request.rootUUID, request.destUUID, request.remark,
+            request.operateID, request.excludePaths, request.backupPaths, request.totalSizeBytes};
+}
+
+// GhostLogQuery or OperateLogQuery.
+template <typename Query>
+QVariantList queryMembers(const Query &query)
+{
+    return {query.queryType, query.startTime, query.endTime, query.reserved, query.username,
+            query.flag};
+}
+
+// UserDataRestoreRequest or SystemRestoreRequest, with the nested backup's members at the end.
+template <typename Request>
+QVariantList restoreMembers(const Request &request)
+{
+    return QVariantList{request.username, request.operateID} + members(request.backupInfo);
+}
+
+// Non-default values make the round trip carry something other than the defaults checked in
+// defaultsAreTheStatedOnes. The operation identifier is fresh in every sample.
+V20Response sampleV20Response()
+{
+    V20Response response;
+    response.userName = QStringLiteral("demo");
+    response.operateType = 16;
+    response.retCode = 3;
+    response.progress = 40;
+    response.errMsg = QStringLiteral("failed");
+    response.autoReboot = true;
+    return response;
+}
+
 } // namespace
 
 // Sends a value as the one argument of a signal to itself, through the bus.
@@ -95,6 +171,16 @@
     QDBusMessage m_last;
 };
 
+// The value as its type's reader gives it back after a trip through the bus. When no message
+// arrives this is a default value, which differs from every sample.
+template <typename Value>
+Value overTheBus(const Value &value)
+{
+    Probe probe;
+    const QVariantList arguments = probe.roundTrip(QVariant::fromValue(value)).arguments();
+    return arguments.isEmpty() ? Value() : qdbus_cast<Value>(arguments.constFirst());
+}
+
 class TestDBusTypes : public QObject
 {
     Q_OBJECT
@@ -105,6 +191,8 @@
     void typesHaveNoDBusFormBeforeRegistration();
     void registeredTypesTravelAsTheirStructure_data();
     void registeredTypesTravelAsTheirStructure();
+    void everyTravellingMemberArrives();
+    void jsonOnlyMembersStayOffTheBus();
     void registeringTwiceChangesNothing();
     void requestsMakeAFreshOperationId();
     void defaultsAreTheStatedOnes();
@@ -128,13 +216,7 @@
     // Both restore requests carry a whole BackupInfo after two strings, so their expected
     // signature is built from this one.
     const QString backup = QStringLiteral("(sstsiistsssbitssiss)");
-    // Non-default values make the round trip carry something other than the defaults checked in
-    // defaultsAreTheStatedOnes.
-    V20Response response;
-    response.retCode = 3;
-    response.progress = 40;
-    response.errMsg = QStringLiteral("failed");
-    response.autoReboot = true;
+    const V20Response response = sampleV20Response();
 
     // Each row's tag must match the type's registered name exactly, because the test looks the
     // type up by its tag.
@@ -171,8 +253,50 @@
                                       readBack.data()));
     const QDBusMessage again = probe.roundTrip(readBack);
     // Comparing the decoded forms shows that reading and writing back are symmetric, without
-    // relying on an equality operator for the types.
+    // relying on an equality operator for the types. It cannot show a member that never travels;
+    // everyTravellingMemberArrives does.
     QCOMPARE(decode(again.arguments().constFirst()), decode(sent.arguments().constFirst()));
+}
+
+void TestDBusTypes::everyTravellingMemberArrives()
+{
+    // Each sample is kept in a variable, because a second one may have another operation identifier.
+    const V20BackupReq v20Backup = sampleV20Backup();
+    QCOMPARE(members(overTheBus(v20Backup)), members(v20Backup));
+    const V20RestoreReq v20Restore = sampleV20Restore();
+    QCOMPARE(members(overTheBus(v20Restore)), members(v20Restore));
+    const V20Response v20Response = sampleV20Response();
+    QCOMPARE(members(overTheBus(v20Response)), members(v20Response));
+    const SystemCloneRequest clone = sampleClone();
+    QCOMPARE(members(overTheBus(clone)), members(clone));
+    const SystemBackupRequest systemBackup = sampleSystemBackup();
+    QCOMPARE(members(overTheBus(systemBackup)), members(systemBackup));
+    const UserDataBackupRequest dataBackup = sampleDataBackup();
+    QCOMPARE(members(overTheBus(dataBackup)), members(dataBackup));
+    const BackupInfo backup = sampleBackup();
+    QCOMPARE(members(overTheBus(backup)), members(backup));
+
+    const auto ghostQuery = sampleQuery<GhostLogQuery>();
+    QCOMPARE(queryMembers(overTheBus(ghostQuery)), queryMembers(ghostQuery));
+    const auto operateQuery = sampleQuery<OperateLogQuery>();
+    QCOMPARE(queryMembers(overTheBus(operateQuery)), queryMembers(operateQuery));
+
+    const auto dataRestore = sampleRestore<UserDataRestoreRequest>();
+    QCOMPARE(restoreMembers(overTheBus(dataRestore)), restoreMembers(dataRestore));
+    const auto systemRestore = sampleRestore<SystemRestoreRequest>();
+    QCOMPARE(restoreMembers(overTheBus(systemRestore)), restoreMembers(systemRestore));
+}
+
+void TestDBusTypes::jsonOnlyMembersStayOffTheBus()
+{
+    BackupInfo info = sampleBackup();
+    info.snapshotName = QStringLiteral("snapshot");
+    info.systemEnvType = 4;
+    const BackupInfo arrived = overTheBus(info);
+    // The record itself did arrive, so the defaults below do not come from a lost message.
+    QCOMPARE(members(arrived), members(info));
+    QVERIFY(arrived.snapshotName.isEmpty());
+    QCOMPARE(arrived.systemEnvType, -1);
 }
 
 void TestDBusTypes::registeringTwiceChangesNothing()
